The heartbeat driver tests leave gaps in what a report carries and what follows it. The key provisioning hook is only counted, so a wrong account or token handed to it goes unnoticed. The stored device name is checked only when it is blank or missing, so nobody would see an ordinary name being lost, or a long one being sent uncut. A report made before any account is chosen is not covered either. Please check these cases, including that a name or account changed between two reports shows in the next one.

The fixture treats the two follow-up hooks unequally. `refreshAccount` records the account and whether the token was the owner's, so a test can compare a string such as "<account>/token". `provisionKey` has the same two parameters, but the lambda leaves them unnamed and only increments `provisions`. The check after the first report is therefore `EXPECT_EQ(provisions, 1)`, which says that the hook ran and nothing about what it was handed.

That matters because the account and token decide for whom an issued key is requested. Suppose the driver called `provisionKey` with account B and a stale token. Under the present lines `provisions` becomes 1 and the test passes. If the hook records its arguments as the refresh hook does, the same call yields account B's id followed by "/other", which differs from account A's id followed by "/token", and the test fails.

I could give the provisioning lambda its own copy of the formatting expression. Two copies of a small text format tend to drift apart, and the comment explaining "none/token" would belong to both. I prefer one fixture helper, `handed`, that both lambdas call and that carries the comment. The integer then becomes a `QStringList` named `provisioned`, which holds the count as its size, so no separate counter is needed.

The existing checks keep their strength. After the first report I compare `provisioned` with a list of exactly one entry, which still demands a single call and now also fixes its arguments. After the second report, where the test wants no further request for a key, the size must still be 1.

The second gap is the device name. `DeviceWithoutAStoredNameSendsTheDefaultName` covers a missing name, and the report test covers a blank one, which sends the platform word. Neither would notice if the driver ignored a usable stored name and always fell back. I add a case that stores "Front desk" under `device_name_v1` and expects that exact text in the request body.

The same case can cover the length limit. `HeartbeatService` declares `kMaxNameLength` as 80 and documents that device names are cut to that many characters. I store "Front desk " followed by 80 letters x, which is 91 characters, and expect the first 80: the 11 leading characters and 69 letters x. Using the constant keeps the expectation tied to the declared limit. The 80th character is an x, so trimming around the cut, if there is any, cannot change the expected value.

Storing the long name after the first report also shows that the name is read again for each report. If the driver kept the name from the connect, the second body would still say "Front desk". The clock has to move 61 s before `onReconnected()`, because two reports are never made within 60 s. Without that step the second report would be skipped and `waitForRefreshes(2)` would fail.

The third gap is a computer on which no account has been chosen. Both the `refreshAccount` hook and `HeartbeatService::send` take an optional account, and the fixture already has a spelling for the missing one. The new case removes `chosen_account_v1`, connects, and expects one request and "none/token". It then stores account A, moves the clock 61 s and reconnects, and expects account A's id with "/token". I rely here on the driver passing the absence on unchanged, which the optional parameter and the fixture's "none" spelling both suggest. I leave `onlyKeyOne` alone in this case, because whether a key should be requested without an account is a separate question that I do not want to settle in passing.

Reading a sent body takes a long expression that fetches the recorded requests, indexes them and parses the bytes. The new name case needs it twice, so I put it into `sentBody(n)`, counted from 0, and use it for the second report and for the default-name test as well. The first body in the report test stays as it is, because that test also asserts how many requests arrived and already holds the list. `sentBody` does not check its index, so it must be called only after `waitForRefreshes` has confirmed the report in question; the refresh hook runs after the answer, so by then the request has been recorded.

All of this stays inside the test fixture and its cases, and the driver does not change. The new cases run on the manual clock and the local backend like their neighbours, so they need no real waiting beyond the backend's answers. What they should pin down is the observable result: the body the backend received and the arguments the hooks were given. They make no assumption about the order of the two follow-up hooks.

@@ -52,12 +52,12 @@
         hooks.selfHash = [this] { return hash; };
         hooks.telemetry = [this] { return corvane::testing::ready(telemetry); };
         hooks.refreshAccount = [this](std::optional<QString> account, QString t) {
-            // Keeps the account and whether the token was the owner's, as in "<account>/token"; a
-            // missing account reads "none/token".
-            refreshed << account.value_or("none") + "/" + (t == ownerToken ? "token" : "other");
+            refreshed << handed(account, t);
         };
         hooks.needsIssuedKey = [this] { return onlyKeyOne; };
-        hooks.provisionKey = [this](std::optional<QString>, QString) { ++provisions; };
+        hooks.provisionKey = [this](std::optional<QString> account, QString t) {
+            provisioned << handed(account, t);
+        };
         hooks.log = [this](const QString& line) { lines << line; };
         // One timer source serves as both clock and timers, so a single advance() moves the 60 s
         // check and the six-hour rhythm together.
@@ -67,6 +67,15 @@
     // Counts lines that contain "heartbeat POST"; the "heartbeat skipped" lines do not match, so a
     // held-back beat leaves the count as it was.
     int posts() const { return int(lines.filter("heartbeat POST").size()); }
+    // What a hook after a report was handed: the account and whether the token was the owner's, as
+    // in "<account>/token"; a missing account reads "none/token".
+    QString handed(const std::optional<QString>& account, const QString& token) const {
+        return account.value_or("none") + "/" + (token == ownerToken ? "token" : "other");
+    }
+    // The body of the nth heartbeat the backend got, counted from 0; wait for its refresh first.
+    Json sentBody(int n) const {
+        return Json::parse(backend->requestsTo("/v1/device/heartbeat").at(n).body.toStdString());
+    }
     // The hooks after a report run once its answer is in.
     bool waitForRefreshes(int n) {
         return corvane::testing::waitUntil([&] { return refreshed.size() >= n; });
@@ -85,7 +94,7 @@
     Json telemetry = Json::parse(R"({"os":"linux","appVersion":" 1.4.0 "})");
     QStringList refreshed;
     bool onlyKeyOne = false;
-    int provisions = 0;
+    QStringList provisioned;
     QStringList lines;
 };
 
@@ -156,8 +165,9 @@
     // The refresh hook runs after the answer, so the request and the provision count are read only
     // once it has been seen.
     ASSERT_TRUE(waitForRefreshes(1));
-    EXPECT_EQ(refreshed.first(), QString(TestOffice::accountA) + "/token");
-    EXPECT_EQ(provisions, 1);
+    const QString ownerOfA = QString(TestOffice::accountA) + "/token";
+    EXPECT_EQ(refreshed.first(), ownerOfA);
+    EXPECT_EQ(provisioned, QStringList{ownerOfA});
     const auto sent = backend->requestsTo("/v1/device/heartbeat");
     ASSERT_EQ(sent.size(), 1);
     const Json body = Json::parse(sent[0].body.toStdString());
@@ -173,8 +183,8 @@
     timers->advance(61'000);
     driver->onReconnected();
     ASSERT_TRUE(waitForRefreshes(2));
-    EXPECT_EQ(provisions, 1);
-    const Json second = Json::parse(backend->requestsTo("/v1/device/heartbeat")[1].body.toStdString());
+    EXPECT_EQ(provisioned.size(), 1);
+    const Json second = sentBody(1);
     EXPECT_EQ(second["appVersion"], "unknown");
     EXPECT_EQ(second["platform"], "android");
 }
@@ -186,8 +196,43 @@
     auto driver = make();
     driver->onConnected();
     ASSERT_TRUE(waitForRefreshes(1));
-    const Json body = Json::parse(backend->requestsTo("/v1/device/heartbeat")[0].body.toStdString());
+    const Json body = sentBody(0);
     EXPECT_EQ(body["name"], "Corvane Device");
+}
+
+TEST_F(HeartbeatDriverTest, StoredNameIsSentAndALongOneIsCut) {
+    jwt = ownerToken;
+    (void)prefs.writeText("device_name_v1", "Front desk");
+    auto driver = make();
+    driver->onConnected();
+    ASSERT_TRUE(waitForRefreshes(1));
+    EXPECT_EQ(sentBody(0)["name"], "Front desk");
+
+    // Renamed between two reports: the next one carries the new name, cut to the limit.
+    const QString longName =
+        QStringLiteral("Front desk ") + QString(HeartbeatService::kMaxNameLength, QLatin1Char('x'));
+    (void)prefs.writeText("device_name_v1", longName);
+    timers->advance(61'000);
+    driver->onReconnected();
+    ASSERT_TRUE(waitForRefreshes(2));
+    EXPECT_EQ(sentBody(1)["name"], longName.left(HeartbeatService::kMaxNameLength).toStdString());
+}
+
+TEST_F(HeartbeatDriverTest, ReportWithoutAChosenAccountIsSentAndALaterChoiceIsPickedUp) {
+    jwt = ownerToken;
+    (void)prefs.remove("chosen_account_v1");
+    auto driver = make();
+    driver->onConnected();
+    ASSERT_TRUE(waitForRefreshes(1));
+    EXPECT_EQ(backend->requestsTo("/v1/device/heartbeat").size(), 1);
+    EXPECT_EQ(refreshed.last(), "none/token");
+
+    // The same driver reads the choice again for its next report.
+    (void)prefs.writeText("chosen_account_v1", TestOffice::accountA);
+    timers->advance(61'000);
+    driver->onReconnected();
+    ASSERT_TRUE(waitForRefreshes(2));
+    EXPECT_EQ(refreshed.last(), QString(TestOffice::accountA) + "/token");
 }
 
 // A hook's answer that comes once the gate opens.
